When someone picks a user in the room and the pick cannot take effect, the window stays silent. Choosing yourself as chat target through a nickname link or a video window does nothing, and the same goes for choosing yourself as gift receiver. Finding a user who is not in the user list, or whose row is currently not shown, gives no answer either, and the "我在哪儿" button behaves the same way. People cannot tell a refused pick from a broken one. Such picks should be answered with a short system line giving the reason, while picks that work today keep working as they do.

The picks in question arrive from four kinds of source: the links in the public, private and horn views, the video windows, the user list, and the "我在哪儿" button. Each source has its own lambda, and each lambda decides on the spot what the pick does. Where the pick cannot take effect, the lambda simply finishes, so the person who clicked gets no feedback at all.

The chat target shows this most clearly. Both the video windows' handler and the chat views' handler compare the picked id with `userList_->UserID()` and call `SelectTarget` when they differ. There is no else branch. With own id 7, a pick of 7 fails the comparison and nothing further happens, while a pick of 8 reaches `SelectTarget`.

Finding a user is silent for a different reason. The handlers pass the id to `userList_->LocateUser` and never look at the outcome. The panel ignores ids that are not listed, and it selects a row only when that row is shown. If user 9 is absent from the list, a find for 9 therefore changes nothing. The same is true of a listed user whose row the current tab leaves out, for example someone who is not a manager while the manager tab is open.

The gift picks go to `gifts_->SelectReceiver` without any test at this level. That method is documented as never taking the own user, so a double click on the own row or a gift link with the own id also ends without a word. This case belongs with the other two, because the person asks the same question: did my click arrive?

The chat frame already has a suitable channel for the answer. `ShowSystemLine` puts a system line into the private view, and the frame already says why when it refuses a message to a member who is not in the room. Using it keeps explanations in one place. A message box would interrupt the conversation over a harmless click, and a hint on the control would not work for links inside a browser page.

I do not want to write the explanations into each lambda. The own-id test already exists twice, and adding the texts there would spread the same wording over the chat views, the video windows and the button. Instead I put three local functions into the anonymous namespace: `PickChatTarget`, `PickReceiver` and `PickInUserList`. Each takes the controls it needs by reference, so the class itself needs no new member, and the lambdas are left with only the forwarding. They still dereference `gifts_` and read the own id at the time of the pick, so the order of construction matters no more than before.

The own-id test needs some care with 0. Until the room has supplied the ids, `UserID()` is 0, and 0 is also the id that stands for everyone among the chat targets. A plain equality test would tell someone that they cannot choose themselves when the pick names nobody. `IsOwnUser` therefore never accepts 0. An id of 0 now reaches `SelectTarget`, which ignores it, so the target is still unchanged. For gifts, 0 goes to `SelectReceiver` exactly as it does today.

For the find I need to know whether it succeeded, but `LocateUser` returns nothing. I can work that out from the panel's public methods. `FindUser` gives the entry or null, so an unlisted user is recognised before any attempt to locate him, and skipping the call loses nothing because the panel ignores such ids. For a listed user I call `LocateUser` and then compare `SelectedUser()` with the entry. If the row is shown, it is now the selected one. If it is not, the selection is empty or still belongs to somebody else, and the comparison fails.

That comparison is better than reasoning from `CurrentTab()` and the user's role or microphone state. Such a check would repeat the panel's own rule for which users belong to which tab, and it would miss rows that are absent because of a search. Looking at the selection afterwards covers both reasons, and that is why the line suggests clearing the search or changing the tab instead of claiming to know which of them applies.

The wording for an unlisted user is deliberately cautious. A link in the horn view probably can name someone from another room, so saying that the user has left could be false. The line only says that he is not in this room's user list. For the own user there is a separate text, since the button looks up the own id. Before the room has supplied that id, the button passes 0, which equals `UserID()` inside `PickInUserList`, and the answer is that you are currently not in the user list. That is true at that moment.

With own id 7 and user 8 listed and shown, the results are easy to compare. A chat pick of 8 selects 8 both under the present lines and under the new ones, with no extra line. A chat pick of 7 leaves the target alone in both cases, but the new code also shows "不能选择自己作为聊天对象。". A find for an unlisted 9 does nothing today and will show "该用户不在本房间的用户列表中。".

I leave two kinds of behaviour alone on purpose. A single click on a list row goes on to `SelectTarget` as it does now, because the panel applies its own rule about the own id there. A gift or chat pick of another user who is no longer listed is also still passed on, since refusing it would change which targets and receivers can be chosen. That is a separate decision from explaining picks that already fail.

One point still has to be checked. The panel's interface allows for a user who is listed but not shown, and hidden users may be among them. A find for such a user would then produce the line about clearing the search or changing the tab, even though neither would bring up the row. I accept that, because the line's first statement, that the list is not showing the user, remains correct.

Tests should pin each outcome through the real handlers. With own id 7, a chat pick of 7 from a link and from a video window should leave the target as it was and append one line to the private view, and a gift pick of 7 should leave the receiver alone and do the same. A find for an unlisted id should append a line and keep the current selection. A find for an ordinary user on the manager tab should append the other text, and on the first tab it should select the row and append nothing. The button should be clicked once before the ids are set and once after the own row exists.

@@ -6,6 +6,9 @@
  * is the shared reference: it holds the own id that chat picks are tested against, and answers
  * whether a chat target is present. The microphone frame is optional and is added after
  * construction.
+ *
+ * A pick of a user that cannot take effect, such as the own user as chat target or a search for a
+ * user whose row is not shown, is answered with a system line in the private view.
  */
 #include "Client/ClientUI/RoomViews/RoomPartViews.h"
 
@@ -50,6 +53,57 @@
         control->SetHeight(height);
     control->SetAlign(align);
     return control;
+}
+
+// Whether a pick names the own user. The list's own id is 0 until SetOwnIds supplies it, and 0 also
+// stands for everyone among the chat targets, so 0 is never taken for the own user.
+bool IsOwnUser(const TUserListPanel& userList, int userId) {
+    return userId != 0 && userId == userList.UserID();
+}
+
+// Makes the picked user the chat target. The own user cannot become one: with own id 7, a pick of 7
+// is only answered with a line, and a pick of 8 is passed on.
+void PickChatTarget(const TUserListPanel& userList, TframeChatView& chatFrame, int userId,
+                    const std::string& nickname) {
+    if (IsOwnUser(userList, userId)) {
+        chatFrame.ShowSystemLine("不能选择自己作为聊天对象。");
+        return;
+    }
+    chatFrame.SelectTarget(userId, nickname);
+}
+
+// Makes the picked user the receiver of the gift panel; the own user is refused with a line.
+void PickReceiver(const TUserListPanel& userList, TframeChatView& chatFrame, TRoomGifts& gifts, int userId,
+                  const std::string& nickname) {
+    if (IsOwnUser(userList, userId)) {
+        chatFrame.ShowSystemLine("不能把礼物送给自己。");
+        return;
+    }
+    gifts.SelectReceiver(userId, nickname);
+}
+
+// The line for a search that did not end at the user's row. A user who is not listed need not have
+// left, since he may never have been in this room, so the text claims no more than his absence.
+const char* WhyNotFound(bool listed, bool own) {
+    if (!listed)
+        return own ? "您目前不在用户列表中。" : "该用户不在本房间的用户列表中。";
+    return own ? "用户列表当前没有显示您，请清空搜索或换一个标签页再找。"
+               : "用户列表当前没有显示该用户，请清空搜索或换一个标签页再找。";
+}
+
+// Finds the picked user's row in the list, or says why there is none to go to.
+void PickInUserList(TUserListPanel& userList, TframeChatView& chatFrame, int userId) {
+    const bool own = userId == userList.UserID();
+    const TUserListEntry* entry = userList.FindUser(userId);
+    if (entry == nullptr) {
+        chatFrame.ShowSystemLine(WhyNotFound(false, own));
+        return;
+    }
+    userList.LocateUser(userId);
+    // LocateUser reports nothing, but it selects the row when the row is shown. Any other selection
+    // afterwards means that the current tab or a search leaves the user out.
+    if (userList.SelectedUser() != entry)
+        chatFrame.ShowSystemLine(WhyNotFound(true, own));
 }
 
 }  // namespace
@@ -153,15 +207,14 @@
 // pointer, so no pick may arrive after the views are gone.
 void TRoomPartViews::WireVideoPicks(TRoomMicrophones& mics) {
     mics.OnSelectUserToChat = [this](int userId, const std::string& nickname) {
-        // The own user cannot become the chat target: with own id 7, a pick of 7 is dropped and a
-        // pick of 8 is passed on. The id is read at each pick, so one set later by SetOwnIds
-        // counts.
-        if (userId != userList_->UserID())
-            chatFrame_->SelectTarget(userId, nickname);
-    };
-    mics.OnFindUserInUserList = [this](int userId, const std::string&) { userList_->LocateUser(userId); };
+        // The own id is read from the list at each pick, so one set later by SetOwnIds counts.
+        PickChatTarget(*userList_, *chatFrame_, userId, nickname);
+    };
+    mics.OnFindUserInUserList = [this](int userId, const std::string&) {
+        PickInUserList(*userList_, *chatFrame_, userId);
+    };
     mics.OnSelectUserToGift = [this](int userId, const std::string& nickname) {
-        gifts_->SelectReceiver(userId, nickname);
+        PickReceiver(*userList_, *chatFrame_, *gifts_, userId, nickname);
     };
     // The quick gifts pop up where the gift button was clicked.
     mics.OnSelectGift = [](TPoint point) {
@@ -190,7 +243,9 @@
     userList_->SetSearchBarButton(btnLookMe_);
     // The own id is looked up at the click, because the button is built before SetOwnIds can
     // supply it.
-    btnLookMe_->OnClick = [this](TObject*) { userList_->LocateUser(userList_->UserID()); };
+    btnLookMe_->OnClick = [this](TObject*) {
+        PickInUserList(*userList_, *chatFrame_, userList_->UserID());
+    };
 }
 
 void TRoomPartViews::FocusChatEditor() {
@@ -210,22 +265,21 @@
     };
     for (THtmlChatView* view : {chatFrame_->hcvPublic, chatFrame_->hcvPrivate, hornView_}) {
         view->OnSelectToChat = [this](TObject*, int userId, const std::string& nickname) {
-            if (userId != userList_->UserID())
-                chatFrame_->SelectTarget(userId, nickname);
+            PickChatTarget(*userList_, *chatFrame_, userId, nickname);
         };
         view->OnFindinUserList = [this](TObject*, int userId, const std::string&) {
-            userList_->LocateUser(userId);
+            PickInUserList(*userList_, *chatFrame_, userId);
         };
     }
 }
 
 void TRoomPartViews::WireGiftPicks() {
     userList_->OnSelectUserToGift = [this](TObject*, int userId, const std::string& nickname) {
-        gifts_->SelectReceiver(userId, nickname);
+        PickReceiver(*userList_, *chatFrame_, *gifts_, userId, nickname);
     };
     for (THtmlChatView* view : {chatFrame_->hcvPublic, chatFrame_->hcvPrivate, hornView_})
         view->OnSelectToGift = [this](TObject*, int userId, const std::string& nickname) {
-            gifts_->SelectReceiver(userId, nickname);
+            PickReceiver(*userList_, *chatFrame_, *gifts_, userId, nickname);
         };
 }
 
